The MEMFAC load benchmark is harder to follow than it needs to be. The number of records is held in a global beside the block whose size already implies it, so the two can disagree. The byte layout of a record is written out in the middle of the benchmark's setup, and the load section goes through a wrapper that only forwards. The record count should follow from the block itself, building the block should be separate from running the benchmark, and the forwarding should go. The saved bytes, benchmark arguments and measured work must stay the same.

The benchmark keeps its test data in two globals, g_block and g_records. BM_MemFacLoadOneOwner sets g_records from state.range(0), sizes g_block from it, and SaveBlock later writes g_records into the block header while it writes the bytes from g_block. The count is therefore stored twice, and only the order of two assignments keeps the copies in step. If someone changes how the block is filled and forgets the global, the header announces a different number of records from the one that follows it.

The block always holds whole records of ESYS_MEMORY_RECORD_SIZE bytes, so its size divided by that constant is the count. SaveBlock can work this out where it writes the header, and g_records has no further use. I prefer this to passing the count in, because a section function takes no arguments, so anything it needs has to come from a global anyway. One global that cannot contradict itself is better than two.

The second awkward part is the setup. The benchmark body mixes registration, the entity, the record offsets, the save file and the timed loop. Moving the filling into its own function, FillBlock, puts the offsets 0, 4, 16, 20 and 24 next to SaveBlock, which writes the same bytes out. The body then reads as a sequence of steps. A struct for the record would be another way, but it would bring in padding and byte-order questions that the BPC_Put functions already settle, so I keep the explicit offsets.

The choice of type also becomes simpler. At present each record tests both mixed and its position to choose between single and type. FillBlock instead takes the type of the first half and the type of the second half, and tests only the position. The caller passes type for both halves when state.range(1) is 0, and type followed by single when it is 1. With 10000 records and a second argument of 1, record 4999 gets type and record 5000 gets single, under both the present condition and the new one. With a second argument of 0, both records get type either way. An odd count would also split at the same place, since the boundary stays at records / 2.

In SaveBlock, the limit of 8192 appears three times and the remaining length is computed twice in one expression. Naming the limit and using std::min says the same thing once, and needs the algorithm header. I keep the limit at 8192 rather than writing record by record. The serialiser flushes its buffer when a write does not fit, so another write size could move the chunk boundaries and change what the benchmark measures. For 10000 records of 28 bytes the block is 280000 bytes, so the header count comes out as 10000. The last write starts at 278528 and carries 1472 bytes, exactly as it does now.

LoadBlock does nothing but return cESYS_MemoryFactory::Serialise_In(). That function is static, takes no arguments and returns int32_t, which is exactly the shape of SS_SectionFunction. It can be handed to Register directly, and a reader sees at once that the measured load is the factory's own. SaveBlock has to stay, because it writes the prepared block instead of the memories of a live factory.

The order of the setup matters in one respect: g_block must be filled before Save runs, because SaveBlock reads it there. The call to FillBlock stands where the old loop stands, ahead of the path and the buffer, so this holds. Both memory types are still registered in every run, even when single is not used, so the registry holds the same entries as before.

No new benchmark case is needed, since the existing arguments already cover one type throughout and a split between two types. What should be checked is that all the argument pairs still run without the "save failed" or "load failed" skip. A count in the header that did not match the bytes would probably show up there as a refused load. Comparing the saved file for one pair before and after would confirm that the records are byte for byte the same.

@@ -1,6 +1,7 @@
 /** @file cESYS_MemoryFactory_bench.cpp Loading section "MEMFAC" with many memories of one owner: time grows with the records. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,21 +33,34 @@
 };
 
 cBenchEntity* g_entity = nullptr;
-std::vector<uint8_t> g_block;
-int32_t g_records = 0;
+std::vector<uint8_t> g_block;  // whole save records: its size gives their count
 
 void* Resolve(const cID* id) { return id->GetItemIndex() == 1 ? g_entity : nullptr; }
 
 int32_t SaveBlock() {
-    SS_System().WriteBlockHeader(ESYS_MEMORY_RECORD_SIZE, "MEMFAC", g_records);
-    for (size_t at = 0; at < g_block.size(); at += 8192) {
-        const size_t n = g_block.size() - at < 8192 ? g_block.size() - at : 8192;
+    constexpr size_t kWriteSize = 8192;
+    const int32_t records = static_cast<int32_t>(g_block.size() / ESYS_MEMORY_RECORD_SIZE);
+    SS_System().WriteBlockHeader(ESYS_MEMORY_RECORD_SIZE, "MEMFAC", records);
+    for (size_t at = 0; at < g_block.size(); at += kWriteSize) {
+        const size_t n = std::min(g_block.size() - at, kWriteSize);
         SS_System().WriteBytes(g_block.data() + at, static_cast<int32_t>(n));
     }
     return BPC_Error().GetCurrent();
 }
 
-int32_t LoadBlock() { return cESYS_MemoryFactory::Serialise_In(); }
+// Makes g_block anew: `records` memories of the bench entity, the first half of one type and the rest of another
+// (the same type twice for a block of one type).
+void FillBlock(int32_t records, cID first_half, cID second_half) {
+    g_block.assign(static_cast<size_t>(records) * ESYS_MEMORY_RECORD_SIZE, 0);
+    for (int32_t i = 0; i < records; ++i) {
+        uint8_t* r = g_block.data() + static_cast<size_t>(i) * ESYS_MEMORY_RECORD_SIZE;
+        BPC_PutU32(r + 0, cID(kEntityType, 1).GetValue());
+        BPC_PutU32(r + 4, (i < records / 2 ? first_half : second_half).GetValue());
+        BPC_PutI32(r + 16, ESYS_MEMVALUE_Z32);
+        BPC_PutF32(r + 20, -0.001f);
+        BPC_PutI32(r + 24, i);
+    }
+}
 
 // One owner's memories of one repeatable type, as a shared save may hold them; with a second argument of 1,
 // the second half of the records is of a single type, whose one memory then stands behind all the others.
@@ -54,23 +68,14 @@
     BPC_Error().ResetForTests();
     BPC_System().GetTypes().Initialise();
     BPC_System().GetTypes().SetResolver(kEntityType, Resolve);
-    static const bool registered = SS_System().Register(LoadBlock, SaveBlock) == BPC_ERR_OK;
+    static const bool registered =
+        SS_System().Register(cESYS_MemoryFactory::Serialise_In, SaveBlock) == BPC_ERR_OK;
     if (!registered) state.SkipWithError("section not registered");
     const cID type = ESYS_MemoryRegistry().Register("bench", ESYS_MEMVALUE_Z32, 100, 0)->id;
     const cID single = ESYS_MemoryRegistry().Register("bench single", ESYS_MEMVALUE_Z32, 100, 1)->id;
-    const bool mixed = state.range(1) != 0;
     cBenchEntity entity;
     g_entity = &entity;
-    g_records = static_cast<int32_t>(state.range(0));
-    g_block.assign(static_cast<size_t>(g_records) * ESYS_MEMORY_RECORD_SIZE, 0);
-    for (int32_t i = 0; i < g_records; ++i) {
-        uint8_t* r = g_block.data() + static_cast<size_t>(i) * ESYS_MEMORY_RECORD_SIZE;
-        BPC_PutU32(r + 0, cID(kEntityType, 1).GetValue());
-        BPC_PutU32(r + 4, (mixed && i >= g_records / 2 ? single : type).GetValue());
-        BPC_PutI32(r + 16, ESYS_MEMVALUE_Z32);
-        BPC_PutF32(r + 20, -0.001f);
-        BPC_PutI32(r + 24, i);
-    }
+    FillBlock(static_cast<int32_t>(state.range(0)), type, state.range(1) != 0 ? single : type);
     const std::string path = (std::filesystem::temp_directory_path() / "kt-bench-memfac.sav").string();
     std::vector<uint8_t> buffer(1 << 16);
     {
